A first-generation image should leave its work folder holding either that image alone or no image. Today only the container starts fresh. Picture files of an earlier image stay beside the new one when the project no longer has those pictures. When a build fails, the unfinished container and the picture files already written stay behind and look like a usable image.

After a successful build, clear away picture files that the project does not name. After a failed build, clear away the container and the picture files, including older ones. Leave other files in the folder alone, and keep the image bytes and the reported failing file as they are.

WriteLegacyProject treats its two kinds of output differently. It removes 00100000.PRJ before opening it, and the comment there gives the reason: records of an earlier image must not survive behind the new ones. The same concern applies to the picture files beside the container, but nothing handles it for them. A picture file is opened with trunc under its own name, so it is only replaced when the new project has a picture with the same number.

Take a folder with an earlier image of pictures 1, 2 and 7, and a project that now has only pictures 1 and 2. The present code rewrites 00100001.BLD and 00100002.BLD, builds a directory of two records and returns true, while 00100007.BLD stays where it was. Any later step that takes the folder's content as the image would probably carry that file along, although no directory record names it.

The failure side has the same flaw. Suppose the project has pictures 1, 2 and 3 and the disk fills up while 00100002.BLD is written. The present code removes that one file, sets failedFile to its name and returns false. 00100001.BLD stays, and so does a container that already holds the header record, any variables and two picture directory records. A failed container write leaves the same kind of remains, because that branch only reports the name and removes nothing.

The cause is that no part of the function owns the files. The container is a local t_dymfile, the picture files are written inline in the loop, and there are two separate failure returns. Adding clean-up to each return would work today, but the next return that somebody writes would miss it, and so would an exception thrown while a record is being built.

I therefore give the files one owner, a class ImageWriter in an unnamed namespace directly above WriteLegacyProject. Its constructor contains the removal, Open and Create sequence with the same ok condition as now. Its destructor closes the container if it is still open, then removes it and the picture files, unless Finish has succeeded. Every way out of the function then gets the right result without having to ask for it.

I considered clearing all old picture files at the very start, next to the removal of the container. That would be shorter, but it would not deal with a failed build, and it would change the conditions under which each picture file is opened. With the clean-up at the end, every write meets the same folder content as before, so the same writes succeed or fail and the same name is reported.

Building under temporary names and renaming at the end is the other obvious route. It would protect an earlier image when a build fails, but the present code already gives that image up by deleting its container first. Picture files without their container are of no use, so after a failure I remove the older ones as well. This is a visible change for a caller that reuses a folder, and the task states it.

Finding the leftovers means deleting files by pattern, so the pattern has to be strict. IsPictureFile accepts a name only if it has 12 characters, has digits in positions 3 to 7, gives a number no greater than 65535, and equals what LegacyPictureFileName returns for that number. 00100007.BLD passes. 00199999.BLD fails because 99999 is no 16-bit number, and 00100000.PRJ fails the final comparison. The check works on the path's native characters, so a file name that has no narrow form on some system cannot raise a conversion error.

RemovePictureFiles collects the matching paths first and deletes them afterwards, because the directory iterator does not specify whether it notices files that disappear during the walk. It takes only regular files, so a directory that happens to have such a name is left alone. After a success it receives the names written in this run and spares them; after a failure it receives an empty set. A folder that does not exist yields an iteration error and simply no files.

Clean-up is best effort, just as the existing removal of the old container ignores its error code. A leftover that the system refuses to delete does not turn a complete image into a failure, because the function's result speaks about files that cannot be written. I keep the direct fs::remove of a picture file whose write failed, since that path may be something other than a regular file and the folder sweep would then skip it.

The order inside Finish matters. The container header is written and the file closed first, and leftovers go only once both have succeeded. If either fails, Finish returns false, failedFile becomes 00100000.PRJ as before, and the destructor clears the folder. The destructor closes the container before removing it because some systems refuse to delete an open file. The early return after a failed picture file stays, so which names go into usedFiles does not change either.

For the container's bytes I keep the sequence of calls. Write sets the record size, positions and writes exactly as the lambda does, and StartStream carries the three separate SetRecordSize calls, which give the variable, picture and alarm streams their size even when their lists are empty. Both do nothing after the first failure. The loops test image.ok() where they tested ok.

With the first example, the new code ends with 00100000.PRJ, 00100001.BLD and 00100002.BLD, and 00100007.BLD is gone. With the second, the call still returns false with failedFile set to 00100002.BLD, but no container and no picture file remains. A font or text file in the same folder is untouched in both cases. The image builder passes its drive folder and a name for the failing file, and it needs no adjustment.

A test should pin down three things. A second, smaller project written into the same folder leaves exactly its own picture files. A picture file that cannot be written, for instance because a non-empty directory occupies its name, gives the same failing name as today and leaves neither the container nor the other picture files. Files that only resemble the pattern, such as 00199999.BLD or 0010007.BLD, survive both a success and a failure.

@@ -3,13 +3,16 @@
  * numbers and counted strings, and the record builders use them to make fixed-size records.
  * WriteLegacyProject writes the header, the variables, the picture directory and the alarms into a
  * fresh container. Each picture's binary file is written beside the container as its directory
- * record goes in. One `ok` flag chains the container writes: after the first failure every later
- * write is skipped, and the container's name is reported as the failing file.
+ * record goes in. An ImageWriter owns these files. Its `ok` flag chains the container writes: after
+ * the first failure every later write is skipped, and the container's name is reported as the
+ * failing file. A finished image replaces the picture files of an earlier one; an image that is not
+ * finished is taken out of the folder again.
  */
 #include "download/image/legacyimage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "objects/fields/fields.h"
@@ -68,12 +71,45 @@
   return nullptr;
 }
 
+// Whether `file` is a name LegacyPictureFileName gives: "001", a 16-bit number in five digits and
+// ".BLD". Compares native characters, so no foreign name in the folder has to be converted.
+bool IsPictureFile(const fs::path& file) {
+  const auto& name = file.native();
+  if (name.size() != 12) return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = 3; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
+  }
+  return number <= 0xFFFF &&
+         file == fs::path(LegacyPictureFileName(static_cast<std::uint16_t>(number)));
+}
+
+// Removes the picture files in `folder` whose names are not in `keep`. Other files and
+// directories stay, and a file that cannot be removed is passed over.
+void RemovePictureFiles(const fs::path& folder, const std::set<fs::path>& keep) {
+  // Collected first: the walk need not cope with files that vanish under it.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code statusError;
+    if (IsPictureFile(name) && !keep.contains(name) && entry->is_regular_file(statusError))
+      leftovers.push_back(entry->path());
+  }
+  for (const fs::path& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 std::string LegacyPictureFileName(std::uint16_t pictureNumber) {
   std::string digits = std::to_string(pictureNumber);
   // Pads to five digits, which any 16-bit number fits: 7 gives "00007", so the name is
-  // "00100007.BLD".
+  // "00100007.BLD". IsPictureFile reads the number back from these five places.
   return "001" + std::string(5 - digits.size(), '0') + digits + ".BLD";
 }
 
@@ -192,32 +228,96 @@
   return file;
 }
 
+namespace {
+
+// The image on its way into the folder: the open container and the picture files beside it. The
+// folder ends up with the whole image or with none: unless Finish() has succeeded, the destructor
+// removes the container and the picture files, those of an earlier image included.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const fs::path& folder)
+      : folder_(folder), containerPath_(folder / kLegacyProjectFile) {
+    // Always a fresh container: records of an earlier image must not survive
+    // behind the new ones.
+    std::error_code removeError;
+    fs::remove(containerPath_, removeError);
+    dym_.Open(containerPath_.string());
+    // A container that cannot be opened or has an invalid header is created anew.
+    if (!dym_.IsOpen() || !dym_.HeaderValid()) dym_.Create();
+    ok_ = dym_.IsOpen() && dym_.HeaderValid() && dym_.LastError() == kDymOk;
+  }
+
+  ~ImageWriter() {
+    if (finished_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    if (dym_.IsOpen()) dym_.Close();
+    std::error_code ignored;
+    fs::remove(containerPath_, ignored);
+    RemovePictureFiles(folder_, {});
+  }
+
+  // False after the first container write that failed.
+  bool ok() const { return ok_; }
+
+  // Gives a stream its record size, which it carries even when no record follows.
+  void StartStream(std::uint8_t stream, std::uint16_t size) {
+    if (ok_) dym_.SetRecordSize(stream, size);
+  }
+
+  void Write(std::uint8_t stream, std::uint16_t size, std::int32_t index, const Bytes& record) {
+    if (!ok_) return;
+    // The record size is set before every write, so each stream's records have its fixed size.
+    dym_.SetRecordSize(stream, size);
+    ok_ = dym_.SetPosition(stream, index) == kDymOk && dym_.WriteRecord(stream, record) == kDymOk;
+  }
+
+  // Writes one picture file beside the container; false when that fails.
+  bool WritePictureFile(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // Removed by name: the destructor passes over what is not a regular file.
+      std::error_code ignored;
+      fs::remove(folder_ / name, ignored);
+      return false;
+    }
+    pictureFiles_.emplace(name);
+    return true;
+  }
+
+  // Writes the container's header and closes it. Only a complete image then
+  // displaces the picture files that an earlier one left in the folder.
+  bool Finish() {
+    // The header is written last, after all streams, and only when everything before succeeded.
+    if (ok_) ok_ = dym_.WriteHeader() == kDymOk;
+    const std::int16_t closed = dym_.IsOpen() ? dym_.Close() : kDymNotOpen;
+    finished_ = ok_ && closed == kDymOk;
+    if (finished_) RemovePictureFiles(folder_, pictureFiles_);
+    return finished_;
+  }
+
+ private:
+  const fs::path folder_;
+  const fs::path containerPath_;
+  t_dymfile dym_;
+  std::set<fs::path> pictureFiles_;  // the names written for this image
+  bool ok_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool WriteLegacyProject(const t_projekt& project, const fs::path& folder,
                         const std::string& downloadDate, UsedFileTable& usedFiles,
                         std::string& failedFile) {
-  const fs::path containerPath = folder / kLegacyProjectFile;
-  // Always a fresh container: records of an earlier image must not survive
-  // behind the new ones.
-  std::error_code removeError;
-  fs::remove(containerPath, removeError);
-  t_dymfile dym;
-  dym.Open(containerPath.string());
-  // A container that cannot be opened or has an invalid header is created anew.
-  if (!dym.IsOpen() || !dym.HeaderValid()) dym.Create();
-  bool ok = dym.IsOpen() && dym.HeaderValid() && dym.LastError() == kDymOk;
-  const auto write = [&](std::uint8_t stream, std::uint16_t size, std::int32_t index,
-                         const Bytes& record) {
-    if (!ok) return;
-    // The record size is set before every write, so each stream's records have its fixed size.
-    dym.SetRecordSize(stream, size);
-    ok = dym.SetPosition(stream, index) == kDymOk && dym.WriteRecord(stream, record) == kDymOk;
-  };
-
-  write(kStreamHeader, kHeaderRecordSize, 0, ProjectHeaderRecord(project, downloadDate));
+  ImageWriter image(folder);
+  image.Write(kStreamHeader, kHeaderRecordSize, 0, ProjectHeaderRecord(project, downloadDate));
 
   // Variable n lives at index n - 1; indexes no variable claims hold copies
   // of the first variable.
-  if (ok) dym.SetRecordSize(kStreamVariables, kVariableRecordSize);
+  image.StartStream(kStreamVariables, kVariableRecordSize);
   // Variables numbered 0 or below never raise `highest` and are never written.
   std::int32_t highest = 0;
   for (const t_liste* v = project.variables.get(); v; v = v->next())
@@ -226,32 +326,27 @@
     const Bytes first = VariableRecord(static_cast<const t_variable&>(*project.variables));
     // Example: numbers 3 and 5 give indexes 0 .. 4 filled from the list's head, then indexes 2 and
     // 4 overwritten.
-    for (std::int32_t i = 0; i < highest && ok; ++i)
-      write(kStreamVariables, kVariableRecordSize, i, first);
-    for (const t_liste* v = project.variables.get(); v && ok; v = v->next())
+    for (std::int32_t i = 0; i < highest && image.ok(); ++i)
+      image.Write(kStreamVariables, kVariableRecordSize, i, first);
+    for (const t_liste* v = project.variables.get(); v && image.ok(); v = v->next())
       if (v->number > 0)
-        write(kStreamVariables, kVariableRecordSize, v->number - 1,
-              VariableRecord(static_cast<const t_variable&>(*v)));
-  }
-
-  if (ok) dym.SetRecordSize(kStreamPictures, kPictureRecordSize);
+        image.Write(kStreamVariables, kVariableRecordSize, v->number - 1,
+                    VariableRecord(static_cast<const t_variable&>(*v)));
+  }
+
+  image.StartStream(kStreamPictures, kPictureRecordSize);
   std::int32_t index = 0;
   // The directory index counts list positions from 0, independent of picture numbers.
-  for (const t_liste* p = project.pictures.get(); p && ok; p = p->next(), ++index) {
+  for (const t_liste* p = project.pictures.get(); p && image.ok(); p = p->next(), ++index) {
     const auto& picture = static_cast<const t_bild&>(*p);
-    write(kStreamPictures, kPictureRecordSize, index, PictureDirectoryRecord(picture));
-    if (!ok) break;
+    image.Write(kStreamPictures, kPictureRecordSize, index, PictureDirectoryRecord(picture));
+    if (!image.ok()) break;
     const std::string name = LegacyPictureFileName(picture.pictureNumber);
     const Bytes bytes =
         LegacyPictureFile(picture, project.pictures.get(), usedFiles, project.textLists.get());
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A picture file that fails to write is removed and named as the failing file.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(folder / name, ignored);
+    // A picture file that fails to write is named as the failing file; the
+    // image begun so far goes with `image`.
+    if (!image.WritePictureFile(name, bytes)) {
       failedFile = name;
       return false;
     }
@@ -259,18 +354,15 @@
   // Entered whether or not the pictures succeeded.
   usedFiles.Enter(kSystemFont);
 
-  if (ok) dym.SetRecordSize(kStreamAlarms, kAlarmRecordSize);
+  image.StartStream(kStreamAlarms, kAlarmRecordSize);
   index = 0;
-  for (const t_liste* a = project.alarms.get(); a && ok; a = a->next(), ++index) {
+  for (const t_liste* a = project.alarms.get(); a && image.ok(); a = a->next(), ++index) {
     const auto& alarm = static_cast<const t_alarme&>(*a);
-    write(kStreamAlarms, kAlarmRecordSize, index, AlarmRecord(alarm));
+    image.Write(kStreamAlarms, kAlarmRecordSize, index, AlarmRecord(alarm));
     usedFiles.Enter(alarm.font);
   }
-  // The header is written last, after all streams, and only when everything before succeeded.
-  if (ok) ok = dym.WriteHeader() == kDymOk;
-  const std::int16_t closed = dym.IsOpen() ? dym.Close() : kDymNotOpen;
   // A failed write, header or close all report the container itself.
-  if (!ok || closed != kDymOk) {
+  if (!image.Finish()) {
     failedFile = kLegacyProjectFile;
     return false;
   }
